The bench measures tool calls only on the chat model path. On the invoker path it times the StreamAssembler with an answer's text alone. The assembler, however, also puts together a call's arguments from pieces and finds each chunk's call by its wire index. If either became slower as an answer grows, nothing here would show it.

Please measure both on the invoker path too: one call with long arguments at 1, 4 and 16 MB, and answers of 1,000, 8,000 and 64,000 calls. Report them as the chat model benchmarks do, in s_per_MB and s_per_call. The existing benchmarks must keep their names, sizes and counters.

The header comment lists what this bench covers. The chat model path has three entries: text, one call's arguments in pieces, and many tool calls. The invoker path has one, BM_InvokerAnswer, which is described simply as the OpenAI wire's StreamAssembler. It stands for the answer's text, so no entry gives that assembler a tool call.

That leaves out a good part of what the assembler does. From its declaration, StreamAssembler keeps the answer's text in one TextPieces and each call's arguments in another, and it has a map from wire index to position in tool_calls. The text benchmark says nothing about the last two. If the lookup became a scan over earlier calls, or a call's arguments were copied again for each piece, BM_InvokerAnswer would probably stay flat while real tool-calling answers slowed down.

The chat model benchmarks already separate these two risks, and I want the same split here. BM_InvokerToolArguments grows one call's arguments and reports s_per_MB. BM_InvokerManyToolCalls grows the number of calls and reports s_per_call. A single mixed benchmark would save code, but a rise in its figure would not tell which of the two mechanisms had stopped being linear.

For the arguments I use the same JSON text that the chat model streams: an opening `{"text": "`, a run of letters, and a closing quote and brace. That text is written inline in the chat model's play function today. I move the opening and the close into kArgumentsOpening and kArgumentsClose and use them in both places, so the two paths cannot drift to different payloads. The chat model still yields exactly the same characters.

Creating a fresh Delta for each piece inside the timed loop would add a 1 KB copy that has nothing to do with assembling. The arguments need just three kinds of delta, though: the first, which carries the id, the name and the opening; a middle one without id or name; and the last, which carries the close. I build these three before the loop and add the middle one repeatedly. StreamAssembler::add takes a const reference, so reusing a delta is safe.

Take the 1 MB size. With 1 KB pieces, pieces_in(1) is 1024, so the loop adds the first delta, then the middle one 1022 times for i from 2 to 1023, then the last one. The arguments come to 1,048,576 letters plus 10 characters of opening and 2 of close, which is 1,048,588 bytes in one call. At present no benchmark sends a single byte of arguments through the assembler. The 12 extra bytes are the same ones the chat model adds, and they do not matter to a time per MB. The first and last deltas are always distinct, because the smallest size has far more than two pieces.

For many calls, building all the deltas up front would mean 128,000 of them at the largest size. Walking through that much memory would bring cache misses into the figure, and s_per_call could then rise with N for reasons unrelated to finding a call. Instead I keep two deltas and change them in place. The opening gets a new index and an id such as call_7, and the one with the arguments gets the same index. Making the short id is inside the timing, but its cost hardly changes with the number of calls. With N at 1000, each iteration makes 2000 add calls and take() should return 1000 tool calls.

A small helper, call_delta, builds a delta that carries one tool-call chunk, since five deltas across the two benchmarks need it. It takes the id and the name as std::optional, as the wire's ToolCallChunk holds them, so a chunk that merely continues a call passes std::nullopt rather than an empty text. I include <optional> directly because the helper's signature names the type.

The s_per_call counter is written out inside BM_ChatModelManyToolCalls today. The new benchmark needs the same value and flags, so I move them into report_per_call, next to report, which already does this job for s_per_MB. The chat model benchmark then calls it with the same calls value. The counter keeps its name and both flags, kIsIterationInvariantRate and kInvert, so its figure means what it meant before.

One difference between the paths deserves a comment. The assembler leaves a call's arguments as the text the model wrote, while message_from_chunk on the chat side reads them as a JSON object. The chat model's arguments figure therefore probably includes parsing, and the invoker's does not. I considered calling parse_arguments after take() to even this out, but this file sets out to measure the summing, and a linear parse would only dilute the signal. The comment above the new benchmark says to compare the sizes of one benchmark with each other, not one path with the other.

The list at the top changes as well. The BM_InvokerAnswer entry now says that it covers an answer's text, and the two new benchmarks follow BM_ChatModelManyToolCalls. The existing benchmarks keep their names and their Arg lists, so anyone who selects them with a filter still gets them. A filter as broad as BM_Invoker now also matches the new ones, which is the natural result of sharing the prefix.

There is no pass or fail check to add, because a benchmark reports times and asserts nothing. What should be confirmed is that the bench builds, that the new names appear with three sizes each, and that s_per_MB and s_per_call stay roughly level across those sizes. A figure that climbs with size would point at the assembler: at how it keeps the arguments in the first case, and at how it looks up the index in the second.

@@ -3,9 +3,12 @@
 //
 //   BM_ChatModelText/MB           a chat model's text chunks, summed by BaseChatModel::ainvoke
 //   BM_ChatModelToolArguments/MB  a chat model's tool-call chunks (one call, its arguments in pieces)
-//   BM_InvokerAnswer/MB           the OpenAI wire's StreamAssembler, which the model invokers use
+//   BM_InvokerAnswer/MB           an answer's text, summed by the OpenAI wire's StreamAssembler,
+//                                 which the model invokers use
 //   BM_ChatModelManyToolCalls/N   a chat model's answer of N tool calls (1,000, 8,000 and 64,000),
 //                                 each in two tiny chunks, the first with a new index
+//   BM_InvokerToolArguments/MB    the StreamAssembler, given one tool call, its arguments in pieces
+//   BM_InvokerManyToolCalls/N     the StreamAssembler, given N tool calls in two tiny chunks each
 //
 // The chunks are made in process (no HTTP), so only the summing is measured. "s_per_MB" is the time
 // per MB of answer: flat across the three sizes when summing is linear in the answer; "s_per_call",
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr std::size_t kPieceSize = 1024;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// What stands around the pieces of a tool call's arguments, so that they add up to a JSON object.
+constexpr const char* kArgumentsOpening = "{\"text\": \"";
+constexpr const char* kArgumentsClose = "\"}";
 
 std::int64_t pieces_in(std::int64_t megabytes) {
   return megabytes * static_cast<std::int64_t>(kMegabyte / kPieceSize);
@@ -62,9 +70,9 @@
       if (i == 0) {
         call.id = "call_1";
         call.name = "write";
-        call.args = "{\"text\": \"" + piece;
+        call.args = kArgumentsOpening + piece;
       }
-      if (i + 1 == pieces) *call.args += "\"}";
+      if (i + 1 == pieces) *call.args += kArgumentsClose;
       chunk.tool_call_chunks.push_back(std::move(call));
       co_yield std::move(chunk);
     }
@@ -102,6 +110,12 @@
   std::int64_t calls_;
 };
 
+void report_per_call(benchmark::State& state, std::int64_t calls) {
+  state.counters["s_per_call"] =
+      benchmark::Counter(static_cast<double>(calls),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report(benchmark::State& state, std::int64_t megabytes) {
   state.SetBytesProcessed(state.iterations() * megabytes * static_cast<std::int64_t>(kMegabyte));
   state.counters["s_per_MB"] =
@@ -138,9 +152,7 @@
     lc::AIMessage answer = rt::run(model->ainvoke({}));
     benchmark::DoNotOptimize(answer.tool_calls.size());
   }
-  state.counters["s_per_call"] =
-      benchmark::Counter(static_cast<double>(calls),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_call(state, calls);
 }
 BENCHMARK(BM_ChatModelManyToolCalls)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +170,54 @@
 }
 BENCHMARK(BM_InvokerAnswer)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A delta with one chunk of the tool call at `index`; only a call's first chunk has an id and a name.
+oa::Delta call_delta(std::int64_t index, std::optional<std::string> id, std::optional<std::string> name,
+                     std::string arguments) {
+  oa::Delta delta;
+  delta.tool_calls.push_back({index, std::move(id), std::move(name), std::move(arguments)});
+  return delta;
+}
+
+// The assembler leaves the arguments as text, while a chat model also reads them as JSON: compare
+// the sizes of one benchmark with each other, not this path with the chat model's.
+void BM_InvokerToolArguments(benchmark::State& state) {
+  const std::int64_t megabytes = state.range(0);
+  const std::int64_t pieces = pieces_in(megabytes);
+  const std::string piece(kPieceSize, 'a');
+  const oa::Delta first = call_delta(0, "call_1", "write", kArgumentsOpening + piece);
+  const oa::Delta middle = call_delta(0, std::nullopt, std::nullopt, piece);
+  const oa::Delta last = call_delta(0, std::nullopt, std::nullopt, piece + kArgumentsClose);
+  for (auto _ : state) {
+    oa::StreamAssembler whole;
+    whole.add(first);
+    for (std::int64_t i = 2; i < pieces; ++i) whole.add(middle);
+    whole.add(last);
+    benchmark::DoNotOptimize(whole.take().tool_calls.size());
+  }
+  report(state, megabytes);
+}
+BENCHMARK(BM_InvokerToolArguments)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_InvokerManyToolCalls(benchmark::State& state) {
+  const std::int64_t calls = state.range(0);
+  // Changed in place for each call: a list of all the deltas would measure the walk through it too.
+  oa::Delta opening = call_delta(0, "", "f", "");
+  oa::Delta arguments = call_delta(0, std::nullopt, std::nullopt, "{}");
+  for (auto _ : state) {
+    oa::StreamAssembler whole;
+    for (std::int64_t i = 0; i < calls; ++i) {
+      opening.tool_calls[0].index = i;
+      opening.tool_calls[0].id = "call_" + std::to_string(i);
+      whole.add(opening);
+      arguments.tool_calls[0].index = i;
+      whole.add(arguments);
+    }
+    benchmark::DoNotOptimize(whole.take().tool_calls.size());
+  }
+  report_per_call(state, calls);
+}
+BENCHMARK(BM_InvokerManyToolCalls)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
